When a row in the stream troubles test fails to set itself up, the failure does not stay in that row. After a failed step the row carries on to its trigger, a helper that has already died is still waited for to the full limit, and a cleanup step that throws kills the whole test program. A simulator meant to be hung may also still answer when the trigger comes. A failed step should end its row promptly with a clear message, cleanup should run in full, and the remaining rows should still run.

The table rows run in steps: `prepare`, then the helper starts, then `before`, then `trigger`, and only then does the test judge how the helper ended. Each step is a `std::function<void(Scene&)>`. Everything after a step assumes that it succeeded, but the present code never checks that, so one broken precondition turns into a string of misleading failures.

The first cause is how gtest's fatal assertions work. `ASSERT_TRUE` only returns from the function it stands in. When `stopTheDevice` fails its `ASSERT_GT`, or `streaming` fails its wait, control goes back to `meet`, which calls the next step as if nothing had happened. The row then waits for an exit and reports on an ending that was never properly provoked.

The same problem exists one level down. `waitForKeyFrames` asserts inside its own body, so a lambda that calls it and then does more work continues after the failure. A check in `meet` alone cannot stop such a lambda halfway. It would only notice once the lambda had finished, and by then the lambda may have waited several times more.

The second cause is the wait itself. `helper->waitFor` returns when the condition holds or when `patience` has passed, and the fixture sets `patience` to 60 seconds. It does not notice that the helper has died. Take a helper started with the id NOPE, which exits at once with "No simulator with id NOPE." Under the present lines, `waitForKeyFrames(1)` polls for the full 60 seconds and fails, and the trigger is then applied to a process that is long gone. Under the new lines, the first poll that finds the process ended stops the wait, the message says that the helper ended before key frame 1 and includes its log, and the trigger never runs.

The third cause is in `~Scene`. The undo steps are called bare from a destructor, and destructors are `noexcept` by default. One of those steps is `devices_.remove(device)`, and the virtual device set throws `std::runtime_error` when a tool run fails. Today such an exception goes straight to `std::terminate`, so the results of every later test are lost and the remaining undo steps never run. With a `try` around each step, the same exception becomes one recorded failure and the loop moves on to the next step.

Exceptions from the row steps need handling too, because a step that shuts down or boots a device can throw for the same reason. At present such an exception leaves `meet` and ends the whole test body, so the rows after it do not run. I catch it in `meet`, around a separate function that holds the row's work. By the time the handler runs, the `Scene` is already destroyed and its undo steps are done. This also covers a failure to create the device, since `device()` is called inside that same function.

Given that, I let the waits fail by throwing instead of asserting. An exception leaves a nested lambda at the point of failure, so rows that wait more than once need no check after each call. The alternative is to wrap every nested call in `ASSERT_NO_FATAL_FAILURE`, which spreads the rule over the whole table and is easily forgotten in the next row. The remaining `ASSERT_` calls inside steps are still useful, so `meet` also wraps each of the three steps in `ASSERT_NO_FATAL_FAILURE`.

I choose that macro over `HasFatalFailure()` deliberately. `HasFatalFailure()` reports on the whole test so far, so after one row with a fatal failure every later row would stop at its first step. The macro looks only at fatal failures raised by its own statement, which is exactly the scope of a step.

To see that the helper has ended, I use `virtual_sim::ProcessStat::read`, which is absent when a process does not exist or is a zombie. The order within the poll matters little. If the output already meets the condition, the wait succeeds. If the process has ended and the output collected so far does not meet it, the wait fails, even though a last piece of output might still be on its way. That is the right verdict, because everything a row waits for this way comes before its trigger, and a helper that is gone by then has already failed the row.

`stopTheDevice` has a quieter weakness. `kill` with `SIGSTOP` returns once the signal is queued, not once the target has stopped, and its result is ignored. If the next step signals the helper straight away, the device may still answer one more request, and the row then exercises a healthy simulator. I check the result of `kill` and then wait for `processState` to give 'T'. That state belongs to the main thread. Other threads of the device may stop a moment later, but the stop is already under way for all of them, so I accept that small remainder.

The order around that wait needs care. The `SIGCONT` step has to be registered before the assertion on the state, otherwise a failure there would leave a stopped process behind and removing the device could hang on it. Undo steps run in reverse, so the device is woken before it is removed.

Ending a row early has one new consequence: the helper may still be running when cleanup starts. Until now it had normally exited by that point. I therefore reset `helper` first in `~Scene`, which kills it if it is still alive, so that it does not react to its device being restored and removed. The undo steps I know of act on devices, files and the environment and not on the helper, so this order should be safe for them. For a row that passes, the reset only releases a process that has already finished.

This behaviour should be pinned by a case of its own, because the table exercises it only when something is broken. The case plays a row with the id NOPE that waits for a key frame, with one undo step that throws and another that records that it ran. gtest's own support for intercepting failures comes from `gtest/gtest-spi.h`, so the expected failures do not count against the test.

The expectations follow from the order of events. The wait throws, unwinding runs the undo steps and records the failure of the throwing one, and then `meet` records the wait's message. That makes exactly two failures, in that order. The recorded steps must read "undone " without "triggered ", and the device set must be empty, which shows that the device's removal still ran after another step threw. None of the rows' own expectations about status, events or log lines changes.

@@ -15,6 +15,7 @@
 #include "support/stream/stream_output.hpp"
 #include "virtual-sim/device_set.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,6 +26,7 @@
 #include <functional>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -54,14 +56,38 @@
   std::vector<std::function<void()>> undo;
 
   ~Scene() {
-    for (auto it = undo.rbegin(); it != undo.rend(); ++it) (*it)();
+    helper.reset(); // a step that failed may have left it running
+    for (auto it = undo.rbegin(); it != undo.rend(); ++it) {
+      // An exception must neither leave the destructor nor keep the other steps from running.
+      try {
+        (*it)();
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << "could not undo a step: " << error.what();
+      }
+    }
   }
   pid_t devicePid() const { return devices.record(udid).processId().value_or(-1); }
   void requestKeyFrame() const { EXPECT_TRUE(helper->write("{\"type\":\"keyframe\"}\n")); }
+  // Waits until the helper's output meets the condition. Throws when it does
+  // not in time, or as soon as the helper ended without it: what a row waits
+  // for comes before its trigger. Thrown, so that the step calling this ends too.
+  void waitForOutput(const std::string& awaited, const RunningChild::Condition& condition) const {
+    bool met = false;
+    bool ended = false;
+    helper->waitFor(
+        [&](const std::string& out, const std::string& err) {
+          ended = !virtual_sim::ProcessStat::read(helper->pid()).has_value();
+          met = condition(out, err);
+          return met || ended;
+        },
+        patience);
+    if (met) return;
+    throw std::runtime_error((ended ? "the helper ended before " : "the helper ran on without ") + awaited + "\n" +
+                             helper->err());
+  }
   void waitForKeyFrames(std::size_t n) const {
-    ASSERT_TRUE(helper->waitFor([n](const std::string& out, const std::string&) { return test::keyFrames(out) >= n; },
-                                patience))
-        << helper->err();
+    waitForOutput("key frame " + std::to_string(n),
+                  [n](const std::string& out, const std::string&) { return test::keyFrames(out) >= n; });
   }
   // Sets an environment variable for the helper about to start, until the row ends.
   // It is put back in its turn among the row's other undo steps.
@@ -175,15 +201,26 @@
 
 class StreamTroubles : public test::StreamFixture {
 protected:
-  // One row, on a device of its own.
+  // One row, on a device of its own. Whatever goes wrong in it is a failure
+  // of this row; the rows after it still run.
   void meet(const Trouble& row) {
+    try {
+      play(row);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "the row ended early: " << error.what();
+    }
+  }
+
+private:
+  void play(const Trouble& row) {
     Scene scene{devices_, device(), patience, nullptr, {}};
     // Last, after whatever the row undoes: its work and knobs would weigh on the rows after it.
     scene.undo.push_back([this, device = scene.udid] { devices_.remove(device); });
-    if (row.prepare) row.prepare(scene);
+    // A step that failed ends the row: the steps after it count on what it set up.
+    if (row.prepare) ASSERT_NO_FATAL_FAILURE(row.prepare(scene));
     scene.helper = stream(scene.udid, {}, row.streams.output, row.streams.descriptors);
-    if (row.before) row.before(scene);
-    if (row.trigger) row.trigger(scene);
+    if (row.before) ASSERT_NO_FATAL_FAILURE(row.before(scene));
+    if (row.trigger) ASSERT_NO_FATAL_FAILURE(row.trigger(scene));
     const auto status = scene.helper->waitForExit(parentBound);
     ASSERT_TRUE(status.has_value()) << "still running " << parentBound.count() << " s after the trigger\n"
                                     << scene.helper->err();
@@ -203,10 +240,9 @@
   // helper's first write waits while it streams on.
   const Streams stalledReader{.output = {.full = true}};
   const auto streaming = [](Scene& scene) {
-    ASSERT_TRUE(scene.helper->waitFor(
-        [](const std::string&, const std::string& err) { return err.find("First frame") != std::string::npos; },
-        scene.patience))
-        << scene.helper->err();
+    scene.waitForOutput("its first frame", [](const std::string&, const std::string& err) {
+      return err.find("First frame") != std::string::npos;
+    });
   };
 
   const auto signalTerm = [](Scene& scene) { scene.helper->signal(SIGTERM); };
@@ -214,8 +250,11 @@
   const auto stopTheDevice = [](Scene& scene) {
     const pid_t device = scene.devicePid();
     ASSERT_GT(device, 0);
-    kill(device, SIGSTOP);
+    ASSERT_EQ(kill(device, SIGSTOP), 0);
     scene.undo.push_back([device] { kill(device, SIGCONT); });
+    // kill() returns before the device has stopped: until then it might still answer.
+    ASSERT_TRUE(test::eventually([device] { return processState(device) == 'T'; }, scene.patience))
+        << "the device did not stop";
   };
   const auto firstKeyFrame = [](Scene& scene) { scene.waitForKeyFrames(1); };
   const auto holdsSignals = [](Scene& scene) { ASSERT_TRUE(waitUntilItHoldsSignals(*scene.helper, scene.patience)); };
@@ -435,6 +474,37 @@
   }
 }
 
+// The rows above rest on this: a step that fails ends its row before the
+// trigger, and everything is undone even when one undo step fails too.
+TEST_F(StreamTroubles, ARowWhoseStepFailsEndsThereAndIsUndoneWhole) {
+  std::string steps;
+  const Trouble row{"a helper that ends before its first key frame",
+                    [&steps](Scene& scene) {
+                      scene.udid = "NOPE";
+                      scene.undo.push_back([&steps] { steps += "undone "; });
+                      scene.undo.push_back([] { throw std::runtime_error("this undo step fails"); });
+                    },
+                    {},
+                    [](Scene& scene) { scene.waitForKeyFrames(1); },
+                    [&steps](Scene&) { steps += "triggered "; },
+                    0,
+                    "",
+                    {}};
+  testing::TestPartResultArray failures;
+  {
+    using Interceptor = testing::ScopedFakeTestPartResultReporter;
+    const Interceptor interceptor(Interceptor::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    meet(row);
+  }
+  EXPECT_EQ(steps, "undone ");
+  EXPECT_TRUE(devices_.devices().list().empty()) << "the row's device is still there";
+  ASSERT_EQ(failures.size(), 2);
+  const std::string undoing = failures.GetTestPartResult(0).message();
+  EXPECT_NE(undoing.find("this undo step fails"), std::string::npos) << undoing;
+  const std::string waiting = failures.GetTestPartResult(1).message();
+  EXPECT_NE(waiting.find("the helper ended before key frame 1"), std::string::npos) << waiting;
+}
+
 // Whichever comes first ends the process, once.
 TEST_F(StreamTroubles, AStartUpFailureRacingASignalEndsOnceEitherWay) {
   const std::string failure = "No simulator with id NOPE.";
